When the game window opens, it is sized so that its content alone fits the first display's usable area. On a small screen the title bar is then extra height that does not fit, so part of the window ends up off the screen or under a taskbar. With several monitors the window also ignores the one in use and opens on the first. The window should open on the display under the mouse pointer, centred in its usable area. Where the window system reports border sizes, the title bar and borders should fit there too, with the scene's aspect kept.

The starting size comes from `fitToDisplay`, which asks SDL for the usable bounds of display 0 and scales the scene down until its width and height fit inside them. The size it returns goes straight to `SDL_CreateWindow` as the window size, and SDL takes that to be the size of the content, without the title bar and borders. When the scene is taller than the display, the content therefore takes up the whole usable height and the title bar has no room left.

An example shows the effect. Take a 720x1280 scene, a usable area of 1366x740 whose top-left corner is at 0,0, and a title bar 30 pixels high with no other borders. The present scale is 740/1280, or 0.578125, which gives content of 416x740. With its title bar the window is 770 pixels high in a space of 740, so 30 pixels have to lie outside the usable area. For a player that means either a title bar that cannot be grabbed or the bottom of the scene hidden.

The second problem is the fixed display index. `fitToDisplay` always passes 0, and `SDL_WINDOWPOS_CENTERED` also refers to the first display. Someone who starts the game from a second monitor has to look for the window on the other one. The pointer is the best sign of where the user is working, so I add `startingDisplay`, which compares the global pointer position with each display's bounds. If no display contains the point, it returns 0, which is the display used today.

The border sizes are awkward because `SDL_GetWindowBordersSize` needs a window that already exists. Subtracting a guessed title bar height before creation would be simpler, but the height depends on the theme and the platform, and a guess would shrink windows on systems that draw no borders at all. Creating the window hidden and measuring it first is also tempting, but some window systems probably decide on the borders only once a window is shown. I therefore open it visible, measure it, and correct it once if needed.

To keep the two steps consistent, one function, `startingRect`, computes the content rectangle from the scene size, the usable area and a set of borders. The first call passes empty borders and the second passes the measured ones. If the two rectangles are equal, the window is left alone, so a system that reports zero borders gets no extra resize or move. In the example, the first call gives 416x740 at 475,0. The second has a room of 1366x710, a scale of 0.5546875, and content of 399x710 at 483,30. The title bar then takes rows 0 to 29 and the content ends exactly at 740.

Position needs the same care as size. The returned rectangle is centred in the room that remains after the borders are subtracted, and it is offset by the left and top borders because SDL positions a window by its content. That also moves the centre from the display as a whole to its usable area, so a window beside a taskbar may open a few pixels away from where it does now. I want that, because centring on the full display could push a window that nearly fills the usable height under the taskbar.

For the multi-monitor case, take two displays side by side, the second with a usable area of 1920x1000 at 1920,0, and the pointer at 2500,400. At present the fit uses display 0 whatever the pointer says. With the new code, the second display is chosen, and the first rectangle is 562x1000 at 2599,0, before any borders are taken into account.

Several failures have to stay harmless. If the usable bounds cannot be read or are empty, the window opens at the full scene size with `SDL_WINDOWPOS_CENTERED`, as it does now. If the borders cannot be read, the first rectangle stands. Borders larger than the usable area would make the room negative, so the room is clamped to at least one pixel, as the content already is. If `SDL_CreateWindow` fails, `openWindow` still reports `kNoWindow`.

I put the sequence in a `createWindow` member of `Impl`, so that `openWindow` keeps reading as a list of start-up steps. It runs before the renderer is chosen, so the corrected size has already been requested by the time a renderer is created for the window. Some window managers place and size windows themselves and may ignore the request, which I accept.

A test under a driver that shows nothing and reports no borders should find the same starting size as today, since the scale formula is unchanged when the borders are empty. On a real desktop, it is worth checking by hand that a tall scene on a short display shows its whole title bar, that a small scene keeps its full size, and that the window follows the pointer to a second monitor.

@@ -68,16 +68,32 @@
 
 constexpr const char* kNoWindow = "cannot open a window (no display?): use --headless";
 
-// The window's starting size: the scene size, shrunk with its aspect kept when the display
-// is smaller.
-void fitToDisplay(int sceneW, int sceneH, int& w, int& h) {
-  w = sceneW;
-  h = sceneH;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  const double scale = std::min({1.0, static_cast<double>(usable.w) / sceneW, static_cast<double>(usable.h) / sceneH});
-  w = std::max(1, static_cast<int>(std::floor(sceneW * scale)));
-  h = std::max(1, static_cast<int>(std::floor(sceneH * scale)));
+// The display the window opens on: the one under the mouse pointer, else the first.
+int startingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What the window system draws around a window's content (the title bar is the top one).
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the window's content starts: the scene size, shrunk with its aspect kept when it does
+// not fit the display's usable area together with the borders, and centred there.
+SDL_Rect startingRect(int sceneW, int sceneH, const SDL_Rect& usable, const Borders& borders) {
+  const int roomW = std::max(1, usable.w - borders.left - borders.right);
+  const int roomH = std::max(1, usable.h - borders.top - borders.bottom);
+  const double scale = std::min({1.0, static_cast<double>(roomW) / sceneW, static_cast<double>(roomH) / sceneH});
+  const int w = std::max(1, static_cast<int>(std::floor(sceneW * scale)));
+  const int h = std::max(1, static_cast<int>(std::floor(sceneH * scale)));
+  return SDL_Rect{usable.x + borders.left + (roomW - w) / 2, usable.y + borders.top + (roomH - h) / 2, w, h};
 }
 
 // Without a display SDL falls back to drivers that show nothing; a window there would run
@@ -329,6 +345,8 @@
 
   bool openHeadless();
   bool openWindow();
+  // Makes `window`, fitted with its borders to the pointer's display; false when SDL refuses.
+  bool createWindow();
   void queryOutput();
 };
 
@@ -393,6 +411,26 @@
   return visible;
 }
 
+bool Video::Impl::createWindow() {
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool known = SDL_GetDisplayUsableBounds(startingDisplay(), &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (known) at = startingRect(config.width, config.height, usable, Borders{});
+  window = SDL_CreateWindow(config.title.c_str(), at.x, at.y, at.w, at.h,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) return false;
+  // Borders can be asked for only once the window is open; not every window system tells them.
+  Borders borders;
+  if (!known ||
+      SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    return true;
+  const SDL_Rect framed = startingRect(config.width, config.height, usable, borders);
+  if (SDL_RectEquals(&framed, &at)) return true;
+  SDL_SetWindowSize(window, framed.w, framed.h);
+  SDL_SetWindowPosition(window, framed.x, framed.y);
+  return true;
+}
+
 bool Video::Impl::openWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = kNoWindow;
@@ -405,11 +443,7 @@
   }
   // A child's first tap on a window without focus should already count.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  int w = 0, h = 0;
-  fitToDisplay(config.width, config.height, w, h);
-  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
+  if (!createWindow()) {
     error = kNoWindow;
     return false;
   }
